When a chip loses contact or is pulled out of the socket during a long erase, the status register reads as all ones. The wait takes that for a busy chip and runs to its full limit before it reports StayedBusy. A paced wait should notice lasting silence early and report NoChip, while a brief glitch must not end it. Waits that poll back to back should behave as they do today.

WaitReady decides readiness from a single bit: while `status & op::StatusBusy` is nonzero, it keeps polling until `limit.limit` has passed. A data line that nothing drives normally reads as 0xFF, and that value has the busy bit set. The transfer itself succeeds, because the adapter is still working, so the Link branch does not catch it either. An empty socket therefore looks exactly like a chip that is still erasing. A whole-chip erase is allowed at least 60 s, so the user waits a minute or more and is then told that the chip stayed busy, which points at the wrong cause.

The failure type already has Cause::NoChip for a socket where nothing answers, so no new outcome is needed. What WaitReady lacks is the recognition. I count consecutive 0xFF readings and return NoChip at the tenth. Any other value resets the count, so a contact that wobbles for a few polls does not abort an erase that is still running. Failing on the first 0xFF would be simpler, but it would throw away a long operation because of one bad reading. Shortening the limit would hurt slow chips that answer correctly.

I restrict this to waits with a nonzero `pollPause`. Back-to-back polling can make ten readings in a very short time, so ten of them prove little there. Short waits also follow status register writes, where a chip with every protection bit set could legitimately show 0xFF while it is busy. In an erase that the chip has accepted, a full set of protection bits is very unlikely, because such protection normally makes the chip refuse the erase. The short waits are bounded at 3 s anyway.

Take a limit of 60000 ms with a pause of 100 ms, and a status that reads 0xFF from the first poll. Today the loop runs until `waited` reaches 60000 ms and returns StayedBusy. With the count, the tenth poll comes after nine pauses, about 900 ms plus the transfer time, and the result is NoChip. If the status reads 0x03 throughout, the count stays at zero and StayedBusy still comes at the limit. Nine readings of 0xFF followed by 0x00 still return done, because the ready check comes before the count.

The new check sits before the limit check, so NoChip wins if both conditions are met on the same poll. A limit that expires before ten polls still gives StayedBusy. Like StayedBusy, the new failure carries no address, so the comment about that has to include it. I still have to check that code reacting to particular causes after an erase handles NoChip sensibly. Tests should pin down the tenth-poll boundary, the reset after a different value, a steady 0x03, and a zero-pause wait on 0xFF that still ends in StayedBusy.

@@ -100,18 +100,39 @@
     return failure;
 }
 
+namespace {
+// What status register 1 reads as when no chip drives the data line. Its busy bit is set, so one
+// reading alone cannot be told from a busy chip.
+constexpr uint8_t UndrivenStatus = 0xFF;
+// So many such readings in a row mean that the chip is gone; fewer may be a contact that wobbles.
+constexpr int UndrivenPolls = 10;
+
+// Counts the undriven readings in a row in `undriven`; any other status starts the count again.
+bool ChipGone(uint8_t status, int& undriven)
+{
+    undriven = status == UndrivenStatus ? undriven + 1 : 0;
+    return undriven >= UndrivenPolls;
+}
+} // namespace
+
 family::Result WaitReady(bus::SpiMaster& spi, BusyLimit limit, family::Progress* progress)
 {
     const auto start = spi.now();
+    int undriven = 0;
     for (;;) {
         uint8_t status = 0;
         // Status is read before the clock is checked, so a ready chip returns after one poll even
         // with a zero limit.
         if (!ReadRegister(spi, op::ReadStatus1, status)) return LinkFailure(spi, 0);
         if ((status & op::StatusBusy) == 0) return family::Result::done();
+        // Only a paced wait gives up on a silent line: back-to-back polls make the count within
+        // moments, and a chip busy with a register write may show all ones for real.
+        if (limit.pollPause.count() > 0 && ChipGone(status, undriven))
+            return family::Failure{family::Failure::Cause::NoChip};
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(spi.now() - start);
         if (waited >= limit.limit) {
-            // StayedBusy and Cancelled failures carry no address; callers that need one set it.
+            // NoChip, StayedBusy and Cancelled failures carry no address; callers that need one
+            // set it.
             family::Failure failure{family::Failure::Cause::StayedBusy};
             failure.waited = waited;
             return failure;
